When SoundBankWriter builds a bank image, items that refer to data blocks are written with an empty value, which is filled in only after the data has been placed. The code that writes a reference is therefore far from the code that decides its value, and the rules for item tags and lengths are tangled into the same loop. Please rework image() so that the position of each data block is known before any item is written, and each item comes out complete the first time. The resulting images must stay byte for byte the same.

image() produces a reference in two steps. When the item loop meets an item whose kind is not 0, it writes the tag, a length of 4 and four zero bytes, and it stores a Fixup holding the position of those zeros together with the kind, data and plus of the item. Once the data blocks have been appended, a second loop goes through the fixups and overwrites the zeros.

The cause is the order of the work. The data comes after all the zones, and the code learns where the zones end only by writing them, so no block has a position while the items are being written. Fixup exists only to carry four fields across that gap. A reader who wants to know what a pointer item contains has to follow it from the item loop, past the data loop, to the last lines of the function.

The item loop also decides how an item is encoded. It recognises a negative tag as a forced long length, turns it back into the real tag, checks for tags from 0xFC upwards that have no length, and compares the size with 0xFF. The four bytes of a long length and the four bytes of a filled gap are both big-endian, yet two separate loops write them, one counting down and the other indexing into out.

Everything needed to compute the positions is available before writing starts. The size of an item follows from its kind, its tag and the number of its bytes, and none of these depends on an address. A reference always has a 4-byte value, so its size is fixed even while its value is unknown. There is no circular dependency, and a single measuring pass over the zones and the data gives every position.

The risk of measuring first is that the measured sizes and the written bytes drift apart. I avoid writing the length rules twice by putting them in formOf(), which returns an ItemForm with the tag byte, whether the item is only a tag, whether it uses the long length, and the length. Its size() gives 1 for a bare tag, and otherwise 2 or 6 bytes plus the length. The measuring pass adds up size(), and the writing loop uses the same ItemForm to emit the bytes.

I considered keeping the fixups and only moving the loops into helpers. That would shorten image(), but a reference would still be written in one place and get its value in another, which is the awkward part. Writing the data before the zones would also make the positions known early, but it would change the layout of the image, and the readers of these banks probably depend on the present one.

formOf() takes the kind, tag and byte count as plain arguments instead of an Item. Item is declared in the private part of Zone, and only SoundBankWriter is a friend, so a free function in the unnamed namespace cannot name that type. Passing the three values needs nothing new in the header, and it leaves formOf() as a function of the numbers that decide the encoding.

The item that buildToneBank makes for its sample data is a good first example. With 100 samples at rate 22050 and no loop, the header and the table take 24 bytes and the word before the zone takes 4, so the items start at byte 28. The first three items take 3, 4 and 3 bytes. The offset item then has its tag at 38, its length at 39 and its value at 40. Today the bytes at 40 are zero until the fixup loop writes 48 into them. With the new lines the measuring pass reaches 45, rounds up to 48 and records 48 for the block, so the item loop writes 00 00 00 30 straight away. The image is 248 bytes long in both cases.

A pointer depends on its own position as well, so it needs more care. Take one sound with one zone that contains only pointer(25, d), where d is an envelope of three points, which is 24 bytes. The tag is at 28, the length at 29 and the value at 30, and the zone ends at 35, so the data starts at 36. The present code saves 30 in the fixup and later stores 36 minus 30, which is 6. The new code subtracts out.size() after the tag and the length have been pushed, when out.size() is exactly 30, and it also writes 6. If the subtraction were done before the length byte was pushed, the result would be wrong by one, so the order of those statements matters.

Some odd inputs have to keep their present results. A reference is written with a length even if its tag is 0xFC or higher, because the present branch for references never reaches the check for bare tags, so formOf() returns for those kinds before it looks at the tag. An item of kind 0 with such a tag still comes out as one byte, even if it carries bytes. A raw item with tag 5 and a forced long length is stored with tag -6, and it still becomes 05 FF followed by a 4-byte length. With three bytes of content that makes 9 bytes, which is also what size() gives.

A data index that addData never returned must still throw. The lookup keeps using at() on placed, so the exception type is the same. It is now thrown while the item is being written instead of after the data has been appended. A caller cannot tell the difference, because out is local and image() changes nothing in the writer.

Since first and end are known in advance, the two header fields at 8 and 12 can be set next to the sound count instead of in the last lines of the function. The final size is also known, so I reserve it before out is resized to cover the header and the table. That resize fills those bytes with zero, just as the present constructor call does. The output no longer has to be reallocated as it grows, but that is a side benefit and not the reason for the rework.

I want the agreement between the two passes to be checked where it matters. One assert compares out.size() with first after the zones have been padded, and another compares it with end after the last data block. If someone later changes how an item is written without changing formOf(), a build with assertions stops there and does not produce references that are slightly wrong. The comment at the top of the file and the one above raw() both describe the present mechanism, so they have to change too.

A test should pin the bytes and not the structure. The tone bank above is a suitable case, with 48 at byte 40 and a total of 248 bytes, and the envelope pointer with the value 6 covers the self-relative case. Items of 254 and 255 bytes ahead of a reference would check that both length forms are measured correctly, because a mistake there would shift the block. A zone with pad() and mark() before a reference would do the same for the bare tags. The callers that build banks for the fuzz seeds and the sound tests use only the public functions, whose signatures do not change.

@@ -1,13 +1,14 @@
 /*
  * Collects sounds, zones and data blocks in memory and lays them out as one bank image. Callers
  * add data blocks first to get their indices, then add zones and chain items that name those
- * indices. Nothing has an address until image() runs: it writes the header and the zones, leaves
- * gaps where items refer to data, places the data and then fills the gaps. Header fields are
+ * indices. Nothing has an address until image() runs: it measures the zones and the data to find
+ * the place of each block, and then writes the header, the zones and the data. Header fields are
  * little-endian, while item values and lengths are big-endian. image() changes nothing in the
  * writer, so it can be called again after more is added.
  */
 #include "tools/lib/sound_bank_writer.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace Tools {
@@ -17,6 +18,15 @@
 void put32le(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+void append32be(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+size_t align4(size_t n) {
+    return (n + 3) / 4 * 4;
 }
 
 // Width 0 picks the fewest bytes that keep the sign: 22050 takes two (56 22), but 44100 takes
@@ -38,6 +48,27 @@
     return out;
 }
 
+// How an item looks in the image. Measuring and writing both go by this, so they cannot disagree
+// about the length of an item.
+struct ItemForm {
+    uint8_t tag;
+    bool bare;       // the tag stands alone, without length or data
+    bool longLength; // 0xFF and a 4-byte length instead of one length byte
+    size_t length;
+
+    size_t size() const { return bare ? 1 : (longLength ? 6 : 2) + length; }
+};
+
+ItemForm formOf(int kind, int tag, size_t bytes) {
+    // A reference to data always holds a 4-byte value.
+    if (kind != 0) return {uint8_t(tag), false, false, 4};
+    const bool marked = tag < 0;
+    const int plain = marked ? -tag - 1 : tag;
+    // 0xFF in the length byte announces a 4-byte length, so 254 is the longest short form and 255
+    // is written as FF 00 00 00 FF.
+    return {uint8_t(plain), plain >= 0xFC, marked || bytes >= 0xFF, bytes};
+}
+
 } // namespace
 
 SoundBankWriter::Zone& SoundBankWriter::Zone::value(int tag, int32_t v, int width) {
@@ -52,8 +83,8 @@
     items_.push_back({2, tag, {}, data, plus});
     return *this;
 }
-// The extra -1 lets tag 0 be marked too: 0 is kept as -1 and 5 as -6, and image() turns them back
-// the same way.
+// The extra -1 lets tag 0 be marked too: 0 is kept as -1 and 5 as -6, and formOf() turns them
+// back the same way.
 SoundBankWriter::Zone& SoundBankWriter::Zone::raw(int tag, std::vector<uint8_t> bytes,
                                                   bool longLength) {
     // A long-length item is kept apart by a negative tag until it is written.
@@ -107,18 +138,37 @@
 }
 
 std::vector<uint8_t> SoundBankWriter::image() const {
-    std::vector<uint8_t> out(0x14 + 4 * sounds_.size(), 0);
+    // The zones and the data are measured first, so that the place of every block is known by the
+    // time an item refers to it.
+    const size_t zonesAt = 0x14 + 4 * sounds_.size();
+    size_t end = zonesAt;
+    for (const std::vector<Zone>& sound : sounds_) {
+        if (sound.empty()) continue;
+        end += 4; // the zero word ahead of the first zone
+        for (const Zone& zone : sound) {
+            for (const Zone::Item& it : zone.items_)
+                end += formOf(it.kind, it.tag, it.bytes.size()).size();
+            end += 1; // the closing 0xFE or 0xFF
+        }
+    }
+    const size_t first = align4(end);
+    end = first;
+    std::vector<size_t> placed;
+    for (const std::vector<uint8_t>& d : data_) {
+        placed.push_back(end);
+        end = align4(end + d.size());
+    }
+
+    std::vector<uint8_t> out;
+    out.reserve(end);
+    out.resize(zonesAt);
     const char magic[6] = {'S', 'B', 'N', 'K', 0, 1};
     for (int i = 0; i < 6; ++i)
         out[size_t(i)] = uint8_t(magic[i]);
     out[6] = uint8_t(sounds_.size());
     out[7] = uint8_t(sounds_.size() >> 8);
-    struct Fixup {
-        size_t at; // where the 4-byte value goes
-        int kind, data;
-        int32_t plus;
-    };
-    std::vector<Fixup> fixups;
+    put32le(out, 8, uint32_t(first));
+    put32le(out, 12, uint32_t(end - first));
     for (size_t s = 0; s < sounds_.size(); ++s) {
         if (sounds_[s].empty()) continue;
         const size_t entry = 0x14 + 4 * s;
@@ -128,30 +178,25 @@
         out.insert(out.end(), 4, 0);
         for (size_t z = 0; z < sounds_[s].size(); ++z) {
             for (const Zone::Item& it : sounds_[s][z].items_) {
-                if (it.kind != 0) {
-                    out.push_back(uint8_t(it.tag));
-                    out.push_back(4);
-                    // The data blocks are placed after all the zones, so only the position of the
-                    // gap is noted here, before its four bytes are added.
-                    fixups.push_back({out.size(), it.kind, it.data, it.plus});
-                    out.insert(out.end(), 4, 0);
+                const ItemForm form = formOf(it.kind, it.tag, it.bytes.size());
+                out.push_back(form.tag);
+                if (form.bare) continue;
+                if (form.longLength) {
+                    out.push_back(0xFF);
+                    append32be(out, uint32_t(form.length));
+                } else {
+                    out.push_back(uint8_t(form.length));
+                }
+                if (it.kind == 0) {
+                    out.insert(out.end(), it.bytes.begin(), it.bytes.end());
                     continue;
                 }
-                const bool longLength = it.tag < 0;
-                const int tag = longLength ? -it.tag - 1 : it.tag;
-                out.push_back(uint8_t(tag));
-                if (tag >= 0xFC) continue;
-                const uint32_t n = uint32_t(it.bytes.size());
-                // 0xFF in the length byte announces a 4-byte length, so 254 is the longest short
-                // form and 255 is written as FF 00 00 00 FF.
-                if (longLength || n >= 0xFF) {
-                    out.push_back(0xFF);
-                    for (int i = 3; i >= 0; --i)
-                        out.push_back(uint8_t(n >> (8 * i)));
-                } else {
-                    out.push_back(uint8_t(n));
-                }
-                out.insert(out.end(), it.bytes.begin(), it.bytes.end());
+                // at() throws for an index that addData never returned.
+                const int64_t at = int64_t(placed.at(size_t(it.data))) + it.plus;
+                // A pointer counts from its own value field, which starts at the present end of
+                // out, and an offset from the start of the image: for a field at 40 and a block
+                // at 48 they hold 8 and 48.
+                append32be(out, uint32_t(it.kind == 1 ? at - int64_t(out.size()) : at));
             }
             // 0xFE says another zone of this sound follows; 0xFF ends the sound.
             out.push_back(z + 1 < sounds_[s].size() ? 0xFE : 0xFF);
@@ -159,26 +204,13 @@
     }
     while (out.size() % 4)
         out.push_back(0);
-    const uint32_t first = uint32_t(out.size());
-    std::vector<size_t> placed;
+    assert(out.size() == first);
     for (const std::vector<uint8_t>& d : data_) {
-        placed.push_back(out.size());
         out.insert(out.end(), d.begin(), d.end());
         while (out.size() % 4)
             out.push_back(0);
     }
-    for (const Fixup& f : fixups) {
-        // at() throws for an index that addData never returned.
-        const int64_t at = int64_t(placed.at(size_t(f.data))) + f.plus;
-        // A pointer counts from its own value field, an offset from the start of the image: for a
-        // field at 40 and a block at 48 they hold 8 and 48.
-        const int64_t v = f.kind == 1 ? at - int64_t(f.at) : at;
-        const uint32_t u = uint32_t(v);
-        for (int i = 0; i < 4; ++i)
-            out[f.at + size_t(i)] = uint8_t(u >> (8 * (3 - i)));
-    }
-    put32le(out, 8, first);
-    put32le(out, 12, uint32_t(out.size()) - first);
+    assert(out.size() == end);
     return out;
 }
 
